When a specification is refused, the message names the rule but not the number that broke it. "Passband border must be below half the sampling frequency" gives neither the border nor the limit, and the sampling frequency is in Hz while the border may be in rd/s, so the user has to convert by hand. A refusal over an attenuation, frequency, factor or peak value should also state the offending value, with its unit if it has one, and the limit where that is another number. For a peak it should say which one. Keep one line per refusal, today's wording in front, and the same specifications accepted.

The checks are sound in what they refuse, but they are poor at explaining it. Each predicate has the bad value in hand, compares it, and then prints a fixed sentence that holds only the name of the quantity. `positive_finite` says that something must be positive and drops the value it has just compared with 0. The user is left to find the field and guess what the program read from it.

The half-sampling test is the worst case. The sampling frequency is in Hz, while the borders are in Hz or in rd/s depending on `sHertz`, and the panel starts in rd/s. The message mentions half the sampling frequency without a number or a unit. A user who works in rd/s with 10 Hz sampling may read it as a limit of 5, although the limit that applies to the field is pi times 10, about 31.4 rd/s.

Take a low-pass digital design with 10 Hz sampling, borders in rd/s and a passband border of 40. `half_turn` is 40 / 10 / 2 = 2, which is not below pi/2 = 1.57, so the border is refused. Today the line is "* Passband border must be below half the sampling frequency". With the values it becomes "* Passband border must be below half the sampling frequency: 40 rd/s is not below 31.41592654 rd/s". The user can now see both the number to change and how far to move it.

The attenuations show the same gap on a smaller scale. With `Amax` at 1 and `Amin` at 0.5, in a family that uses `Amin`, the present text only says that the minimum stopband attenuation must be above the maximum passband attenuation. Two numbers are involved and either may be the mistyped one. The new line ends in "0.5 dB is not above 1 dB", which settles that at once.

A value, its name and its unit now travel together through several predicates, so I group them in a small struct, `Quantity`. The alternative is a third loose parameter on `positive_finite` and `below_half_sampling`, which would put two adjacent `const char*` arguments in each call, easy to swap without any complaint from the compiler. The unit string carries its own leading space, so that epsilon and alpha, which have no unit, can pass an empty string and share the same format.

The finiteness test is written out twice today for single values, once inside `positive_finite` and once for `Amin`, with the same wording. I move it into `is_finite`, which both places then use. `positive_finite` still has to ask for finiteness first, because a NaN compares false with 0 and would pass the sign test, so the comment that explains this order stays.

I leave the half-sampling decision exactly as it is. It would be tempting to compute the limit in the border's unit first and compare the border with it, since the message needs that limit anyway. In floating point, though, the two comparisons could disagree in the last digit for a border that sits on the limit, and this work is not meant to change which designs are accepted. So `half_turn` still decides, and the limit is computed only once the border has already been refused.

The limit follows from the same condition. A border in rd/s must turn by less than pi per sample, which gives pi times the sampling frequency. A border in Hz gives half the sampling frequency. The present test treats every `sHertz` other than 2 as Hz, and I keep that reading in one helper, `in_radians`, which serves the test, the limit and the unit text. That way the printed unit cannot differ from the one the test assumed.

For the peaks, the present loop returns at the first non-finite entry but tells nobody which entry it was. The same sentence covers both `fx` and `fy`, so the user has two lists to search. I pass the list's name and print it with the index and the value, as in "fx 3 is nan". The irregular-filter window has its own "Change fx" and "Change fy" controls, so these names should mean something to the user, and the index counts from 1 just as the loop does.

For the precision I choose ten significant digits. The default six would often print two nearly equal borders as the same number, while printing every digit of a long double would turn a typed 0.1 into noise. Values that differ only beyond the tenth digit will still look alike in the message, but that is acceptable because the sentence in front of them states the rule. For infinities and NaNs the precision does not matter, and I leave the unit out, since "inf dB" says nothing more than "inf".

The numbers go after the existing sentence and not into the middle of it. Each refusal remains a single line that starts with "* ", which is what the two public checks promise, and anything that looks for the current wording without its line end still finds it. Even the longest of the new lines stays well under the 256 characters that `XPRINTF` can hold. The "press Design first" message stays as it is, because there the user has a button to press and no value to correct.

The driver and the completion code only use the boolean results, and neither signature changes, so they need nothing. What does change for anyone listening on the message sink is the text. A test that compares a whole captured line, including its newline, would need the new ending; whether any such test exists still has to be checked.

Tests should pin down the full text for a border refused in each unit, because the limit is the one figure computed specially for the message: 4000 Hz at 8000 Hz sampling must report 4000 Hz as the limit, and 40 rd/s at 10 Hz must report 31.41592654 rd/s. I would also cover equal lower and upper borders, a negative epsilon with no trailing unit, and a NaN in `fy` that is reported with its list and index. Each case should also assert that exactly one line arrives, and a border just under the limit should still pass silently.

@@ -4,6 +4,9 @@
  * two public checks chain them by short-circuit tests. Order matters: the degree is bounded before
  * it sizes the peak loops, and the sampling frequency is known to be positive before a border is
  * divided by it.
+ *
+ * A message states the rule first and then the value that broke it, with its unit, and the limit
+ * where that is another value. The acceptance tests never depend on what is printed.
  */
 #include "approx/input_checks.h"
 #include "numeric/pi.h"
@@ -19,16 +22,36 @@
 
 namespace {
 
-bool positive_finite(long double value, const char* name)
+// A value under test and what a refusal says of it. The unit carries its own leading space, so
+// one format also serves the factors that have none and pass "".
+struct Quantity {
+    long double value;
+    const char* name;
+    const char* unit;
+};
+
+// The unit of every border: rd/s when the panel says 2, Hz otherwise.
+bool in_radians(const PanelValues& v) { return v.sHertz == 2; }
+
+const char* frequency_unit(const PanelValues& v) { return in_radians(v) ? " rd/s" : " Hz"; }
+
+bool is_finite(const Quantity& q)
+{
+    if (std::isfinite(q.value))
+        return true;
+    // An infinity or a NaN is printed without the unit, which would add nothing.
+    XPRINTF("* %s must be a finite number, not %Lg\n", q.name, q.value);
+    return false;
+}
+
+bool positive_finite(const Quantity& q)
 {
     // Finiteness goes first: a NaN compares false with 0 and would slip through the sign test
     // below.
-    if (!std::isfinite(value)) {
-        XPRINTF("* %s must be a finite number\n", name);
+    if (!is_finite(q))
         return false;
-    }
-    if (value <= 0) {
-        XPRINTF("* %s must be positive\n", name);
+    if (q.value <= 0) {
+        XPRINTF("* %s must be positive, not %.10Lg%s\n", q.name, q.value, q.unit);
         return false;
     }
     return true;
@@ -36,12 +59,14 @@
 
 bool uses_amin(const Design& d) { return d.polynomial != design::kButterworth; }
 
-bool peaks_finite(const numeric::PointList& peaks, int count)
+bool peaks_finite(const numeric::PointList& peaks, int count, const char* list)
 {
     // Peaks count from 1. Zero and negative values pass, and a count of 0 accepts the list unread.
     for (int i = 1; i <= count; ++i) {
         if (!std::isfinite(peaks[i])) {
-            XPRINTF("* Peak values of the characteristic function must be finite numbers\n");
+            XPRINTF("* Peak values of the characteristic function must be finite numbers: "
+                    "%s %d is %Lg\n",
+                    list, i, peaks[i]);
             return false;
         }
     }
@@ -50,25 +75,30 @@
 
 // The prewarping folds at half the sampling frequency: tan has its pole there and sin
 // turns back, so a border at or beyond it has no digital image.
-bool below_half_sampling(const Design& d, const PanelValues& v, long double border, const char* name)
+bool below_half_sampling(const Design& d, const PanelValues& v, const Quantity& border)
 {
     if (d.anadig <= design::kContinuous)
         return true;
     // Half the angle the border turns per sample; a border in Hz also needs the factor 2 pi. At
     // 8000 Hz sampling, 3000 Hz gives 0.1875 * 2 pi = 1.18, below pi/2 = 1.57, while 4000 Hz lands
     // on pi/2 and is refused.
-    long double half_turn = border / d.sampling / 2;
-    if (v.sHertz != 2)
+    long double half_turn = border.value / d.sampling / 2;
+    if (!in_radians(v))
         half_turn *= 2 * numeric::kPi;
     if (half_turn < numeric::kPi / 2)
         return true;
-    XPRINTF("* %s must be below half the sampling frequency\n", name);
+    // The same limit in the unit of the border, for the message alone: at 10 Hz sampling it is
+    // 5 Hz or 31.4 rd/s.
+    const long double limit = d.sampling * (in_radians(v) ? numeric::kPi : 0.5L);
+    XPRINTF("* %s must be below half the sampling frequency: %.10Lg%s is not below %.10Lg%s\n",
+            border.name, border.value, border.unit, limit, border.unit);
     return false;
 }
 
 bool border_usable(const Design& d, const PanelValues& v, long double border, const char* name)
 {
-    return positive_finite(border, name) && below_half_sampling(d, v, border, name);
+    const Quantity q{border, name, frequency_unit(v)};
+    return positive_finite(q) && below_half_sampling(d, v, q);
 }
 
 bool borders_usable(const Design& d, const PanelValues& v, long double lower, long double upper)
@@ -78,7 +108,10 @@
     // Equal borders are refused too, as they would leave a bandwidth of zero.
     if (lower < upper)
         return true;
-    XPRINTF("* Lower passband border must be below the upper passband border\n");
+    const char* unit = frequency_unit(v);
+    XPRINTF("* Lower passband border must be below the upper passband border: "
+            "%.10Lg%s is not below %.10Lg%s\n",
+            lower, unit, upper, unit);
     return false;
 }
 
@@ -86,17 +119,17 @@
 
 bool attenuations_usable(const Design& d)
 {
-    if (!positive_finite(d.Amax, "Max passband attenuation"))
+    if (!positive_finite({d.Amax, "Max passband attenuation", " dB"}))
         return false;
     if (!uses_amin(d))
         return true;
-    if (!std::isfinite(d.Amin)) {
-        XPRINTF("* Min stopband attenuation must be a finite number\n");
+    if (!is_finite({d.Amin, "Min stopband attenuation", " dB"}))
         return false;
-    }
     // Amax is already known to be positive, so this also rules out an Amin of zero or below.
     if (d.Amin <= d.Amax) {
-        XPRINTF("* Min stopband attenuation must be above the max passband attenuation\n");
+        XPRINTF("* Min stopband attenuation must be above the max passband attenuation: "
+                "%.10Lg dB is not above %.10Lg dB\n",
+                d.Amin, d.Amax);
         return false;
     }
     return true;
@@ -109,11 +142,12 @@
         XPRINTF("* The approximation is not prepared: press Design first\n");
         return false;
     }
-    if (d.anadig > design::kContinuous && !positive_finite(d.sampling, "Sampling frequency"))
+    if (d.anadig > design::kContinuous && !positive_finite({d.sampling, "Sampling frequency", " Hz"}))
         return false;
-    if (!positive_finite(d.epsilon, "Ripple factor epsilon") || !positive_finite(d.alpha, "Selectivity factor alpha"))
+    if (!positive_finite({d.epsilon, "Ripple factor epsilon", ""})
+        || !positive_finite({d.alpha, "Selectivity factor alpha", ""}))
         return false;
-    if (!peaks_finite(d.fx, (d.n - d.nx) / 2) || !peaks_finite(d.fy, (d.n - d.ny) / 2))
+    if (!peaks_finite(d.fx, (d.n - d.nx) / 2, "fx") || !peaks_finite(d.fy, (d.n - d.ny) / 2, "fy"))
         return false;
     // Only the borders of the chosen type are read: a bad value left in another type's field
     // refuses nothing.
